The armature tests play movements mostly straight through, so several playback controls have no coverage. No test pauses, resumes or stops a movement, interrupts one with another, or changes the speed while one is playing. An unknown movement is requested only while nothing is playing. The event selection is tried only with everything and with the default, and the frame an armature reports as shown is not checked at all. Games rely on these controls, so a regression there would go unnoticed. Please cover these cases, including stopping a loop from its own callback and re-initialising mid-movement.

The existing cases start a movement, step the host and look at the result, with little interference in between. That proves the straight path, but it says little about what happens when a caller steps in halfway. The public interface of `ArmatureAnimation` offers `pause`, `resume` and `stop`, and none of the three has a test. If `pause` did nothing at all, this suite would still pass.

The second gap is the picture itself. The completion test checks `getCurrentFrameIndex()` and notes that the movement stays on the last frame, but it does not ask the armature which frame it shows. `Armature::currentFrame()` answers that question, and it also covers the state before any movement has started, when the armature is documented to show the first frame of its first movement. I want both ends of that test to compare the shown frame with the frame in the armature's data.

For that comparison I add a small helper to the fixture, `frameOf`, which takes a movement index and a frame index and returns the address of that frame in `getArmatureData()`. Comparing addresses is stricter than comparing a field such as the image, because two frames of one movement can use the same picture. It probably holds because `currentFrame()` returns a pointer, and the armature's shared data is the natural place for it to point into.

The pause case shows the value of a concrete example. After `play("pop")` and nine steps of 1/60 s, 0.15 s have passed, which is inside frame 1, since that frame runs from 0.1 to 0.2 s. Then I pause and step another 60 frames, a whole second. With a working pause the armature still shows frame 1, is not complete and has reported only `0:pop`. With a broken one it would be on frame 2 with `1:pop` in the list, and nothing in the suite today would notice.

Resuming has to continue from 0.15 s and not from the beginning. Five more steps give about 0.23 s, which is frame 2 and not yet complete, and six more give about 0.33 s, which is past the end. I choose step counts that land well inside a frame. Sums of 1/60 in `float` are not exact, so a check placed right on 0.2 s or 0.3 s would depend on rounding.

Stopping differs from completing, so the stop case uses the looping movement "idle". After 18 steps, or 0.3 s, it shows frame 1. Once stopped it must not be playing, and a further second must add nothing to `0:idle`. I then play it again, expect frame 0 immediately, and expect exactly one loop event after 0.55 s. I leave out which frame a stopped armature shows, because the interface does not promise one.

Replacing a running movement is a separate risk, because an event of the old movement could leak out after the switch. I interrupt "pop" at 0.15 s with "idle" and run 0.3 s more, which is long enough for "pop" to have finished. The list must read `0:pop` and `0:idle`, without an end event for "pop", and the shown frame must be frame 1 of "idle".

The unknown-movement test ends after checking the two log messages, and its bad requests are made when nothing has been played. The documented rule is that such a request changes nothing, and that matters more when something is playing. So I continue the same test: start "idle", run to 0.3 s, then ask for "dance", for index -1 and for index 2. Index 2 is one past the last movement, the usual place for an off-by-one error. The movement must still be "idle" on frame 1, which shows that it was not restarted.

In the looping test I add `isLooping()` after `playWithIndex(1)`, because there the flag comes from the movement's own setting. The closing lines try the loop argument through `play` with "pop", and the override through `playWithIndex` is not exercised there. Since both functions take the same arguments, I add the call by index with loop 0, which has to report `0:idle` and `1:idle` and nothing more.

For event selection I prefer a small table to four nearly identical tests. Each row gives a mask, what a single run of "pop" should report and what one pass of "idle" should report. A mask of `kMovementComplete`, for example, hears `Complete` from "pop" and nothing from the loop. With `kMovementLoopComplete` it is the other way round. The vector that collects events lives outside the loop over the rows, so the callback's reference stays valid from one row to the next.

The speed tests so far set the scale before the movement starts. Changing it midway is different, because time already played must not be scaled again. At 0.15 s I set -2, which `setSpeedScale` turns into 0, and a second of steps must leave frame 1 in place while `isPlaying()` stays true. Then a scale of 2 makes three steps count as 0.1 s, giving 0.25 s and frame 2, and three more give 0.35 s and completion.

A callback is allowed to act on the animation that called it, and stopping a loop after a number of passes is a natural use, because the loop argument offers only once or until stopped. The new case counts the passes of "idle" and calls `stop()` on the second. It then runs for two seconds, enough for well over two passes, so a stop that does not take effect shows up as a larger count.

Re-initialising mid-movement is the last transition. I start "pop", then call `init("ghost")`, which leaves a placeholder with no current frame and nothing playing. The old movement must not report its end from there. Going back to "burst" must show the first frame again and not pick up at the old time. The existing placeholder test also gains a check that `currentFrame()` is null, since an unknown armature has no frame to show.

I considered adding another movement to the shared armature for these cases, but that would disturb checks that count its movements, so the present two are enough. All of this stays in the tests, and no existing check is dropped or relaxed. What is not visible from the interface alone, such as whether `stop()` moves the time back, stays unasserted. The opening comment also gets the new topics, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Armatures: the file format, registration once, playing by name and index, events, speed, placement and drawing.
+// Armatures: the file format, registration once, playing by name and index, pausing, stopping and replacing
+// movements, events, speed, placement and drawing.
 #include "engine/nodes/armature.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     scene->addChild(armature);
   }
   void step(int frames) { host.stepFrames(frames, 1.f / 60.f); }
+  // A frame as the armature's data holds it, to compare with currentFrame().
+  const ArmatureFrame* frameOf(int movement, int frame) const {
+    return &armature->getArmatureData()->movements[movement].frames[frame];
+  }
 
   HeadlessHost host;
   Scene* scene = nullptr;
@@ -55,6 +60,9 @@
 
 TEST_F(ArmatureTest, PlaysANamedMovementThroughItsFramesAndReportsCompletion) {
   ArmatureAnimation* anim = armature->getAnimation();
+  EXPECT_EQ(anim->getCurrentMovementID(), "");
+  EXPECT_EQ(anim->getCurrentMovementIndex(), -1);
+  EXPECT_EQ(armature->currentFrame(), frameOf(0, 0));  // shown until something plays
   anim->play("pop");
   EXPECT_EQ(anim->getCurrentMovementID(), "pop");
   EXPECT_FALSE(anim->isLooping());
@@ -67,9 +75,61 @@
   EXPECT_TRUE(anim->isComplete());
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->getCurrentFrameIndex(), 2);  // stays on the last frame
+  EXPECT_EQ(armature->currentFrame(), frameOf(0, 2));
   EXPECT_EQ(events, (std::vector<std::string>{"0:pop", "1:pop"}));
   step(30);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ArmatureTest, PauseHoldsTheFrameAndResumeCarriesOnFromIt) {
+  ArmatureAnimation* anim = armature->getAnimation();
+  anim->play("pop");
+  step(9);  // 0.15 s: inside frame 1 (0.1 to 0.2 s)
+  anim->pause();
+  EXPECT_TRUE(anim->isPaused());
+  EXPECT_FALSE(anim->isPlaying());
+  step(60);  // far longer than the movement
+  EXPECT_EQ(armature->currentFrame(), frameOf(0, 1));
+  EXPECT_FALSE(anim->isComplete());
+  EXPECT_EQ(events, std::vector<std::string>{"0:pop"});
+  anim->resume();
+  EXPECT_FALSE(anim->isPaused());
+  EXPECT_TRUE(anim->isPlaying());
+  step(5);  // 0.23 s of play
+  EXPECT_EQ(armature->currentFrame(), frameOf(0, 2));
+  EXPECT_FALSE(anim->isComplete());
+  step(6);  // 0.33 s of play: past the end
+  EXPECT_TRUE(anim->isComplete());
+  EXPECT_EQ(events, (std::vector<std::string>{"0:pop", "1:pop"}));
+}
+
+TEST_F(ArmatureTest, StopEndsAMovementSilentlyAndItCanBePlayedAgain) {
+  ArmatureAnimation* anim = armature->getAnimation();
+  anim->play("idle");
+  step(18);  // 0.3 s: inside frame 1 (0.25 to 0.5 s)
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  step(60);
+  EXPECT_EQ(events, std::vector<std::string>{"0:idle"});
+  events.clear();
+  anim->play("idle");
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 0);  // from the beginning
+  step(33);                                    // 0.55 s: one pass
+  EXPECT_EQ(events, (std::vector<std::string>{"0:idle", "2:idle"}));
+}
+
+TEST_F(ArmatureTest, PlayingAnotherMovementReplacesTheRunningOne) {
+  ArmatureAnimation* anim = armature->getAnimation();
+  anim->play("pop");
+  step(9);  // 0.15 s: halfway
+  anim->play("idle");
+  EXPECT_EQ(anim->getCurrentMovementIndex(), 1);
+  EXPECT_EQ(armature->currentFrame(), frameOf(1, 0));
+  step(18);  // 0.3 s more: "pop" would be over by now
+  EXPECT_EQ(armature->currentFrame(), frameOf(1, 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"0:pop", "0:idle"}));  // no end of "pop"
 }
 
 TEST_F(ArmatureTest, UnknownMovementIsLoggedAndPlaysNothing) {
@@ -82,11 +142,23 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(log.contains("no movement \"dance\""));
   EXPECT_TRUE(log.contains("no movement with index 7"));
+  // Nor does a bad request disturb a movement that is playing.
+  anim->play("idle");
+  step(18);  // 0.3 s: inside frame 1
+  anim->play("dance");
+  anim->playWithIndex(-1);
+  anim->playWithIndex(2);  // one past the last
+  EXPECT_TRUE(log.contains("no movement with index -1"));
+  EXPECT_TRUE(log.contains("no movement with index 2"));
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->getCurrentMovementID(), "idle");
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 1);  // not started over
 }
 
 TEST_F(ArmatureTest, LoopingReportsEachPassAndTheLoopArgumentOverridesTheFile) {
   ArmatureAnimation* anim = armature->getAnimation();
   anim->playWithIndex(1);  // "idle", loops by its own setting
+  EXPECT_TRUE(anim->isLooping());
   step(63);                // 1.05 s: two passes of 0.5 s
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_EQ(events, (std::vector<std::string>{"0:idle", "2:idle", "2:idle"}));
@@ -98,6 +170,11 @@
   anim->play("pop", -1, -1, 1);  // loop 1: repeats a once-only movement
   step(25);
   EXPECT_EQ(events, (std::vector<std::string>{"0:pop", "2:pop"}));
+  events.clear();
+  anim->playWithIndex(1, -1, -1, 0);  // the argument counts by index too
+  EXPECT_FALSE(anim->isLooping());
+  step(40);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:idle", "1:idle"}));
 }
 
 TEST_F(ArmatureTest, ByDefaultTheFirstEventHeardIsTheEndOfAPass) {
@@ -111,6 +188,36 @@
   EXPECT_EQ(heard, std::vector<MovementEventType>{MovementEventType::Complete});
 }
 
+TEST_F(ArmatureTest, TheCallbackHearsOnlyTheEventsItAsksFor) {
+  using Type = MovementEventType;
+  struct Case {
+    unsigned mask;
+    std::vector<Type> once;     // heard from "pop", played to its end
+    std::vector<Type> looping;  // heard from one pass of "idle"
+  };
+  const Case cases[] = {
+      {kMovementStart, {Type::Start}, {Type::Start}},
+      {kMovementComplete, {Type::Complete}, {}},
+      {kMovementLoopComplete, {}, {Type::LoopComplete}},
+      {kMovementStart | kMovementComplete, {Type::Start, Type::Complete}, {Type::Start}},
+  };
+  ArmatureAnimation* anim = armature->getAnimation();
+  std::vector<Type> heard;
+  for (const Case& c : cases) {
+    anim->setMovementEventCallFunc(
+        [&](Armature*, MovementEventType type, const std::string&) { heard.push_back(type); }, c.mask);
+    heard.clear();
+    anim->play("pop");
+    step(20);  // 0.33 s
+    EXPECT_EQ(heard, c.once) << "mask " << c.mask;
+    heard.clear();
+    anim->play("idle");
+    step(33);  // 0.55 s
+    EXPECT_EQ(heard, c.looping) << "mask " << c.mask;
+    anim->stop();
+  }
+}
+
 TEST_F(ArmatureTest, SpeedScaleStretchesTime) {
   ArmatureAnimation* anim = armature->getAnimation();
   anim->setSpeedScale(0.5f);
@@ -118,6 +225,23 @@
   step(34);  // 0.57 s of play at half speed: 0.28 s of the 0.3 s movement
   EXPECT_FALSE(anim->isComplete());
   step(4);
+  EXPECT_TRUE(anim->isComplete());
+}
+
+TEST_F(ArmatureTest, SpeedScaleMayChangeMidwayAndIsNeverNegative) {
+  ArmatureAnimation* anim = armature->getAnimation();
+  anim->play("pop");
+  step(9);  // 0.15 s: inside frame 1
+  anim->setSpeedScale(-2);
+  EXPECT_FLOAT_EQ(anim->getSpeedScale(), 0.f);
+  step(60);
+  EXPECT_TRUE(anim->isPlaying());  // standing still, neither paused nor over
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+  anim->setSpeedScale(2);
+  step(3);  // 0.15 s + 0.1 s
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+  EXPECT_FALSE(anim->isComplete());
+  step(3);  // 0.35 s
   EXPECT_TRUE(anim->isComplete());
 }
 
@@ -134,6 +258,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pop", "idle"}));
   EXPECT_TRUE(scene->getChildren().empty());
   step(2);
+}
+
+TEST_F(ArmatureTest, CallbackMayStopALoopAfterSomePasses) {
+  int passes = 0;
+  armature->getAnimation()->setMovementEventCallFunc([&](Armature* a, MovementEventType, const std::string&) {
+    if (++passes == 2) a->getAnimation()->stop();
+  });
+  armature->getAnimation()->play("idle");
+  step(120);  // 2 s: time for well over two passes of 0.5 s
+  EXPECT_EQ(passes, 2);
+  EXPECT_FALSE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, InitMidwayDropsTheRunningMovement) {
+  armature->getAnimation()->play("pop");
+  step(9);  // 0.15 s: halfway
+  armature->init("ghost");
+  EXPECT_FALSE(armature->getAnimation()->isPlaying());
+  EXPECT_EQ(armature->currentFrame(), nullptr);
+  step(60);
+  EXPECT_EQ(events, std::vector<std::string>{"0:pop"});  // its end is not reported
+  armature->init("burst");
+  EXPECT_FALSE(armature->getAnimation()->isPlaying());
+  EXPECT_EQ(armature->currentFrame(), frameOf(0, 0));
 }
 
 TEST_F(ArmatureTest, ContentBoxHoldsEveryFrameCentredOnTheOrigin) {
@@ -170,6 +318,7 @@
   EXPECT_TRUE(a->isPlaceholder());
   EXPECT_TRUE(b->isPlaceholder());
   EXPECT_EQ(a->getAnimation()->getMovementCount(), 0);
+  EXPECT_EQ(a->currentFrame(), nullptr);
   EXPECT_EQ(log.count("\"ghost\""), 1);
   a->setPosition(100, 100);
   root->addChild(a);
